The tag block fuzz target leaves part of the tag block contract untested. It never asks a find for only the length or only the data, never makes a call that must be refused for its arguments, and never puts a record through EditTagBlock directly. It ignores the location that LocateTagRecord reports, and it accepts a repeated key reported as absent. A run also cannot damage its block midway or start again from no block. Cover these cases, so that a break in them becomes a finding. Inputs that do not ask for the new operations must keep their meaning.

The target checks the tag block functions against its own reading of the format. Its strength therefore depends on two things: which calls an input can reach, and how much of each answer is compared. Both have gaps. The Op enum has five operations: one find, two puts and two removes. The op byte is taken modulo kOpCount, so no input can ask for anything else.

The first gap is in the walk. After LocateTagRecord returns, the present lines compare only whether the result is kFound, and if the result is kAbsent they require before.Whole(). The variable where is passed in, but the lines that follow do not look at it. A walk that finds the right record and reports the wrong place for it goes unnoticed, although the edits probably rely on that place.

Here is an example. Take a block of 18 bytes with total 10 and one record of two data bytes. Its head stands at offset 8, because TagRecordLocation counts offsets from the start of the block and the header takes 8 bytes. If LocateTagRecord gave offset 0, counting from the first record, the present checks would pass, since the result is still kFound. With the new lines, where.offset is 0, expected->offset is 8, and the run stops. The data length is compared in the same way, against 2.

The second gap is the difference between kAbsent and kDamaged. Take a 24-byte block with total 16 and two empty records of the same key. The header of the format says that this is kDamaged. If the walk answered kAbsent, the present check would ask only for before.Whole(). That is true here, because the layout adds up, so the wrong answer passes. ExpectedWalk gives kDamaged for this block, and the comparison with walk fails as it should.

ExpectedWalk follows from the definitions of the three results. If the key has exactly one record before any damage, the answer is kFound, even when the layout breaks further on. Otherwise a block that is invalid or has a broken layout gives kDamaged, because the walk cannot reach the total. In a whole block, any record of the key means that there are two, which is damage again, and no record at all means kAbsent. A null block reads as whole with no records, so it gives kAbsent, as documented. I keep the older check on kAbsent: the new comparison implies it, but it does no harm and names its case directly.

To compare offsets, the reader has to remember them. I give Record an offset member with a default of 0 and fill it in Read, where the loop already has the position in at. I could instead add up the sizes of the records that come before the one found, but that would repeat the walk in a second form. The member comes last and has a default, so a Record made from only a key and data still compiles. Serialize should take no notice of it, since an offset is not part of the stored bytes.

The third gap is in the calls themselves. FindTagRecord documents that both data and length are optional, and callers that only need to know whether a record is present probably use that. CheckPartialFinds makes the three reduced calls and compares them with the same expected record. For a missing record the length must come back as 0 and the copy must be null, and Bytes turns a null copy into an empty vector. I do not insist that the copy of an empty record is a non-null pointer; comparing the bytes is enough there, and the copy is freed in both cases.

The argument refusals are the fourth gap. EditTagBlock answers kTagBlockArgumentError when no variable is given or when the data has a negative length, and the two callers above it answer false. CheckRefusedArguments makes these calls through all three functions and then checks that the variable and the bytes are unchanged. The negative length comes from one input byte, so it runs from -1 to -256. That range includes -8, where adding the size of a record head gives 0, and the values next to it.

One case needs care. When the block is not sound and the length is also negative, two refusals apply, and the contract does not say which one is reported. For such a block I accept either kTagBlockArgumentError or kTagBlockDamagedError, while a sound block must give kTagBlockArgumentError. Demanding one order would turn an implementation detail into a finding. For the same reason I leave out a remove with a negative length, because the status is described only for data with a negative length.

The direct put needs little. The last branch of the edit calls EditTagBlock with a null pointer and 0, so it can only remove. If it passes source and length instead, kRemove behaves as before, because a remove has a null source and a length of 0, and kEditPut reaches the primitive with data. The checks after the branch then apply to it without change, including the refusal for a block that is not sound.

The last gap concerns the state of the block during a run. An edit of a sound block must leave a sound block, and an edit of an unsound one is refused, so a run stays in the state in which it starts. kOverwriteByte changes one byte of the block, at a position taken modulo the block's size, so a block that earlier edits have built or shrunk can become damaged. It does nothing when there is no block, which also avoids a modulo by 0. kDiscardBlock frees the block and sets the variable to null, which is what a caller may decide to do with a damaged block, and the run goes on from nothing. Neither needs a check of its own, because the next step reads the block afresh and compares CheckTagBlock with that reading. The two position bytes are read in separate statements, since C++ does not fix the order in which the operands of | are evaluated.

If I simply raised the count in the modulo, nearly every kept input would change its meaning. An op byte of 8 is 8 % 5 = 3 today, which is kEnginePut, and with ten operations it would be 8, which is kOverwriteByte. I therefore put the wider choice behind bit 1 of the flags byte. Without that bit the divisor is kBasicOpCount, which is 5 like today's kOpCount, so byte 8 still means kEnginePut. With the bit set it means kOverwriteByte. Kept inputs that happen to have bit 1 set are read differently, and I accept that, because the bit has no documented meaning today.

The new operations read a key byte like the others, even where they do not use the key, so the description of the input stays regular. The comment at the top has to list the new flag bit and what each new operation takes, because anyone who writes a seed by hand works from it. Useful seeds would be an 18-byte block with a find, a block with a repeated key, and an input with bit 1 set that puts a record, overwrites the total, tries an edit, discards the block and puts again. I have not run any of these, so the target still has to be built and run over its kept inputs.

@@ -3,9 +3,13 @@
 // PutTagRecord, EditTagBlock, SetTagBlockRecord) in a memory block of the session's service.
 //
 // Input: byte 0 flags (bit 0: set the block's total to its size minus 8, so that sound blocks
-// come often), bytes 1-2 the block's size L (big-endian; 0 starts from no block at all), L bytes
-// of the block, then operations to the end of the input, each an op byte, a key byte (a record of
-// the block, a known key, or four raw bytes) and, for a put, a length byte and the data.
+// come often; bit 1: let the op bytes choose among all operations, not only the first five),
+// bytes 1-2 the block's size L (big-endian; 0 starts from no block at all), L bytes of the block,
+// then operations to the end of the input, each an op byte, a key byte (a record of the block, a
+// known key, or four raw bytes) and what the operation takes: a put a length byte and the data,
+// the calls with refused arguments one byte for their negative length, an overwrite of one byte
+// of the block two position bytes and the new byte. A discard of the block takes nothing more;
+// the operation after it starts from no block.
 //
 // Every operation is checked against a walk of the format written here from its rules: a find
 // returns the one record of the key that stands before any damage, nothing when the key has two
@@ -26,6 +30,7 @@
 struct Record {
     uint32 key;
     std::vector<uint8> data;
+    int32 offset = 0;  // of the head from the start of the block, in a record that was read from one
 };
 
 // The block as the format's rules read it.
@@ -72,7 +77,8 @@
             r.damaged = true;
             break;
         }
-        r.records.push_back({Word(bytes + at + 4), std::vector<uint8>(bytes + at + 8, bytes + at + 8 + length)});
+        r.records.push_back({Word(bytes + at + 4), std::vector<uint8>(bytes + at + 8, bytes + at + 8 + length),
+                             static_cast<int32>(at)});
         at += 8 + length;
     }
     return r;
@@ -144,7 +150,72 @@
     return reading.records[k % reading.records.size()].key;
 }
 
-enum Op { kFind, kPut, kRemove, kEnginePut, kEngineRemove, kOpCount };
+// The flag bit that opens the operations from kBasicOpCount on. Without it an op byte chooses
+// among the basic ones, so that a kept input that does not set the bit keeps its meaning.
+constexpr uint8 kAllOperationsFlag = 2;
+
+enum Op {
+    kFind,
+    kPut,
+    kRemove,
+    kEnginePut,
+    kEngineRemove,
+    kBasicOpCount,
+    kEditPut = kBasicOpCount,  // a put through EditTagBlock itself
+    kPartialFinds,             // finds that ask for only a part of the answer
+    kRefusedArguments,         // edits without a variable or with a negative length
+    kOverwriteByte,            // one byte of the block changes behind the functions' back
+    kDiscardBlock,             // the block is freed, as a caller may do with a damaged one
+    kOpCount
+};
+
+// What the walk for a key has to answer: the one record before any damage is found; else the key
+// is absent only when the walk reaches the total without meeting it.
+TagRecordWalk ExpectedWalk(const Reading& reading, uint32 key) {
+    if (OnlyOf(reading.records, key)) return TagRecordWalk::kFound;
+    if (!reading.Whole()) return TagRecordWalk::kDamaged;
+    for (const Record& r : reading.records)
+        if (r.key == key) return TagRecordWalk::kDamaged;  // the key has two records
+    return TagRecordWalk::kAbsent;
+}
+
+// A find may ask for the length, the data or neither; what it tells stays the same.
+void CheckPartialFinds(const void* block, uint32 key, const Record* expected) {
+    const bool present = expected != nullptr;
+    const std::vector<uint8> data = expected ? expected->data : std::vector<uint8>();
+
+    FUZZ_CHECK(FindTagRecord(block, key, nullptr, nullptr) == present, "a find that asks for neither data nor length");
+
+    int32 length = -1;
+    FUZZ_CHECK(FindTagRecord(block, key, nullptr, &length) == present, "a find that asks only for the length");
+    FUZZ_CHECK(length == static_cast<int32>(data.size()), "the length when only the length is asked for");
+
+    void* copy = nullptr;
+    FUZZ_CHECK(FindTagRecord(block, key, &copy, nullptr) == present, "a find that asks only for the data");
+    FUZZ_CHECK(present || !copy, "data is handed out for a record not found");
+    FUZZ_CHECK(Bytes(copy) == data, "the data when only the data is asked for");
+    FreeMemoryBlock(copy);
+}
+
+// Edits without a block variable, or with data of a negative length, are refused by every entry
+// point and change nothing. A block that is not sound may be refused for that instead.
+void CheckRefusedArguments(void** blockVar, uint32 key, int32 negativeLength, bool sound) {
+    const uint8 some = 0;
+    const int32 engineKey = static_cast<int32>(key);
+    FUZZ_CHECK(EditTagBlock(nullptr, key, &some, 1) == kTagBlockArgumentError, "an edit without a variable");
+    FUZZ_CHECK(!PutTagRecord(nullptr, key, &some, 1), "a put without a variable");
+    FUZZ_CHECK(!SetTagBlockRecord(nullptr, engineKey, &some, 1), "an engine put without a variable");
+
+    void* const blockBefore = *blockVar;
+    const std::vector<uint8> bytesBefore = Bytes(blockBefore);
+    const int16 status = EditTagBlock(blockVar, key, &some, negativeLength);
+    FUZZ_CHECK(status == kTagBlockArgumentError || (!sound && status == kTagBlockDamagedError),
+               "an edit with a negative length");
+    FUZZ_CHECK(!PutTagRecord(blockVar, key, &some, negativeLength), "a put with a negative length");
+    FUZZ_CHECK(!SetTagBlockRecord(blockVar, engineKey, &some, negativeLength), "an engine put with a negative length");
+    FUZZ_CHECK(*blockVar == blockBefore && Bytes(*blockVar) == bytesBefore,
+               "an edit refused for its arguments changed the block");
+}
 
 }  // namespace
 
@@ -174,8 +245,31 @@
         FUZZ_CHECK((CheckTagBlock(block) == 0) == before.Sound(),
                    "the soundness check disagrees with the format's rules");
 
-        const Op op = static_cast<Op>(in.Byte() % kOpCount);
+        const Op op = static_cast<Op>(in.Byte() % ((flags & kAllOperationsFlag) ? kOpCount : kBasicOpCount));
         const uint32 key = ChooseKey(in, before);
+
+        // After these two the next step reads the block anew, whatever has become of it.
+        if (op == kOverwriteByte) {
+            const size_t high = in.Byte();
+            const size_t position = (high << 8) | in.Byte();
+            const uint8 value = in.Byte();
+            if (!bytesBefore.empty()) static_cast<uint8*>(block)[position % bytesBefore.size()] = value;
+            continue;
+        }
+        if (op == kDiscardBlock) {
+            FreeMemoryBlock(block);
+            block = nullptr;
+            continue;
+        }
+        if (op == kPartialFinds) {
+            CheckPartialFinds(block, key, OnlyOf(before.records, key));
+            FUZZ_CHECK(Bytes(block) == bytesBefore, "a find for a part of the answer changed the block");
+            continue;
+        }
+        if (op == kRefusedArguments) {
+            CheckRefusedArguments(&block, key, -1 - int32(in.Byte()), before.Sound());
+            continue;
+        }
 
         if (op == kFind) {
             void* copy = nullptr;
@@ -196,11 +290,16 @@
             const TagRecordWalk walk = LocateTagRecord(block, key, &where);
             FUZZ_CHECK((walk == TagRecordWalk::kFound) == (expected != nullptr), "the walk disagrees with the find");
             if (walk == TagRecordWalk::kAbsent) FUZZ_CHECK(before.Whole(), "a walk that met no damage");
+            FUZZ_CHECK(walk == ExpectedWalk(before, key), "the walk mixes up a missing key and damage");
+            if (expected) {
+                FUZZ_CHECK(where.offset == expected->offset, "the offset of a located record's head");
+                FUZZ_CHECK(where.dataLength == static_cast<int32>(expected->data.size()), "a located record's length");
+            }
             FUZZ_CHECK(Bytes(block) == bytesBefore, "a find changed the block");
             continue;
         }
 
-        const bool put = op == kPut || op == kEnginePut;
+        const bool put = op == kPut || op == kEnginePut || op == kEditPut;
         std::vector<uint8> payload;
         if (put) payload = in.Take(in.Byte());
         // A put of no bytes still needs a non-null data pointer: that is what asks for a record.
@@ -214,7 +313,7 @@
         else if (op == kEnginePut || op == kEngineRemove)
             done = SetTagBlockRecord(&block, static_cast<int32>(key), source, length);
         else
-            done = EditTagBlock(&block, key, nullptr, 0) == 0;
+            done = EditTagBlock(&block, key, source, length) == 0;  // a remove has a null source and length 0
 
         if (!before.Sound()) {
             FUZZ_CHECK(!done, "an edit of a block that is not sound was made");
